The structure dialogs give no sign while a name is typed that it does not fit the program. A jump or call can name a target that nothing defines, and a new or renamed label or subroutine can take a name already in use, yet the text looks the same as a good one. Show such a name in red as it is typed, and also when an existing jump or call opens with an undefined target. "Inicio" as a jump target, an empty name and an element's own unchanged name stay in the normal colour. What OK does must not change.

Both dialogs take typed text without comparing it with the names the program already has. In the name dialog, `typed` copies the text into `typed_` and `view.previewName` and stops there. In the jump dialog, `typed` writes the text into `element().name` and the preview, although `load` has just filled `picker.list` with exactly the names that would be valid. The information is at hand, but the user does not get it.

`ControlState` already has the right channel: its `red` flag means text shown in red, described for a value out of range. A name that fails against the tables is close enough in meaning, and using the flag needs no new sentence for the translation files. I still have to check that the window honours `red` on a text box and on a combo as it does elsewhere, and that `DialogRules::type` does not overwrite the flag after calling `typed`. Both are probably fine, since the view is refreshed after every gesture.

The alternative is to refuse the name at OK with a message through `DialogAccept::stay`. I decide against it. Refusals of a name probably belong to the operations that commit it, and a second refusal here could disagree with theirs. It would also stop someone from writing a jump before the label it goes to, which is a reasonable way to build a program. A colour informs without blocking, so `accept` stays as it is in both dialogs.

The two checks need the same names, so the code that builds the jump dialog's list moves into a shared function, `definedNames`. It keeps the present limits: subroutines 1 up to `subroutineCount` clamped to `kSubroutines`, or the first `labelCount` labels of the active sequence clamped to `kLabelEntries`. The order of the entries is the same too, which matters because a new jump starts at the first one. The jump dialog assigns the result to `picker.list`, and the name dialog searches it on every change of the text. With at most 201 entries that costs nothing noticeable.

The comparison has to use the cleaned form of the text. `cleanName` turns blanks, ":" and "," into "_", so a user who types "mi lab" means the label stored as "mi_lab". Comparing the raw text would paint a valid jump target red and would miss a clash for a new label. I clean a copy only, so that the preview, `typed_` and `element().name` keep the text as typed, as they do now.

Three cases must stay in the normal colour. Empty text is not a wrong name yet. When an existing label or subroutine is modified, its own name is in the table, so it is excluded, but only when `inserting()` is false, because an insertion may find an old name left in the current element. Finally, a new jump proposes "Inicio" when the list is empty, and the dialog should not mark its own proposal as an error, so "Inicio" always counts as known for a jump. A call gets no such exception.

Take an active sequence whose `labelCount` is 2, with the labels "Inicio" and "Luces". Typing "Luzes" as a jump target today sets the element's name and the preview to "Luzes" and leaves `red` untouched, so it stays false. With the new lines the name and preview are the same, but `red` becomes true, and correcting the text to "Luces" sets it back to false. Typing "Luces" for a new label changes only `typed_` and the preview today, whereas the new lines also set `red`. A partly typed target such as "Luc" is red until it is complete, which I accept as accurate.

Opening an existing jump or call goes through the same `takeTarget` function as typing, so a target whose label has since gone is red at once. Tests should pin down that case, the "Luzes" and "Luces" pair, "mi lab" against "mi_lab", a rename back to the element's own name, empty text, and a new jump in a sequence without labels. They should also confirm that the combo's list keeps its contents and order for both a jump and a call.

@@ -13,6 +13,19 @@
 
 // The length limit given to both dialogs' name controls.
 constexpr int kNameLength = 8;
+
+// The names already defined: subroutines 1 to the count, or the active sequence's first labelCount
+// labels. Both counts are clamped to their table sizes.
+std::vector<std::string> definedNames(const ProgramStore& store, bool subroutines)
+{
+    if (subroutines) {
+        const auto first = store.subroutineNames.begin() + 1;
+        return std::vector<std::string>(first, first + std::clamp(store.subroutineCount, 0, kSubroutines));
+    }
+    const std::size_t sequence = std::size_t(store.activeSequence);
+    const auto first = store.labelTable[sequence].begin();
+    return std::vector<std::string>(first, first + std::clamp(store.labelCount[sequence], 0, kLabelEntries));
+}
 
 // formSaltoNuevaEtiq and formSaltoNuevaSub: one design.
 class NameDialog final : public DialogRules {
@@ -83,6 +96,12 @@
     {
         typed_ = text;
         view.previewName = text;
+        // A name that another label or subroutine already has is shown in red.
+        std::string name = text;
+        cleanName(name);
+        const bool own = !inserting() && name == element().name;
+        const std::vector<std::string> names = definedNames(store(), subroutine_);
+        view.controls[0].red = !name.empty() && !own && std::find(names.begin(), names.end(), name) != names.end();
     }
 
     bool subroutine_;
@@ -126,16 +145,7 @@
         if (!inserting())
             view.title = QT_TRANSLATE_NOOP("core", "Saltar A..."); // this dialog keeps its title when modifying
         ControlState& picker = view.controls[0];
-        // A call lists subroutines 1 to the count, and a jump lists the active sequence's first
-        // labelCount labels. Both counts are clamped to their table sizes.
-        if (e.subtype == structure::Call) {
-            for (int n = 1; n <= std::clamp(s.subroutineCount, 0, kSubroutines); ++n)
-                picker.list.push_back(s.subroutineNames[std::size_t(n)]);
-        } else {
-            const int count = std::clamp(s.labelCount[std::size_t(s.activeSequence)], 0, kLabelEntries);
-            const auto& labels = s.labelTable[std::size_t(s.activeSequence)];
-            picker.list.assign(labels.begin(), labels.begin() + count);
-        }
+        picker.list = definedNames(s, e.subtype == structure::Call);
         // A modified jump keeps its target; a new one starts at the first entry.
         if (!inserting() && !e.name.empty())
             picker.text = e.name;
@@ -144,14 +154,25 @@
         else
             picker.text = e.subtype == structure::Call ? "" : "Inicio";
         // The element takes the shown target at once, so an OK with no change commits it.
-        e.name = picker.text;
-        view.previewName = picker.text;
+        takeTarget(picker.text);
     }
 
     void typed(int, const std::string& text) override
     {
-        element().name = text; // already cut to 8 characters
+        takeTarget(text); // already cut to 8 characters
+    }
+
+    // A target that nothing defines is shown in red, except "Inicio", which a jump proposes itself.
+    void takeTarget(const std::string& text)
+    {
+        element().name = text;
         view.previewName = text;
+        std::string target = text;
+        cleanName(target);
+        ControlState& picker = view.controls[0];
+        const bool known = std::find(picker.list.begin(), picker.list.end(), target) != picker.list.end()
+            || (element().subtype != structure::Call && target == "Inicio");
+        picker.red = !target.empty() && !known;
     }
 };
 
